A band rendered into a zone buffer kept from the previous run is cheap only if that block's pages have already been written. Today this depends on the order in which blocks were handed back. After a run with the overhang layer and then a run without it, the leftover overhang colour block sits ahead of the band's block, so a third run of the same size renders its band into memory that may never have been touched. Among kept blocks of equal row capacity, the band and work bitmaps should prefer blocks that last held a picture, and the layers should prefer blocks that last held a layer.

The kept buffers are a plain list of images. `Obtain` walks that list, keeps the candidate with the smallest `TopDownRowCapacity` among those for which `Holds` is true, and because the comparison is a strict less-than, the first of several equal candidates wins. Which block the band receives is therefore decided by list position whenever several 32-bit blocks of one size are kept, and that is the normal case for runs of the same width and zone height.

`Release` relies on this. It hands back `BandBitmap` and `BandWorkBitmap` before the layers, and its comment explains why: the blocks of a band cross on layers of their own, so the zone's layer blocks may never have been touched, and a band placed on one of them makes the kernel clear its pages again. The ordering works only if the list holds no blocks of that size when `Release` starts appending. Nothing guarantees that, because `Keep` always appends to whatever is already there.

An example with three runs of one size shows the failure. The first run has no work bitmap but has the overhang layer, and it starts with nothing kept. Call its 32-bit blocks B for the band, W for the warp colours, F for the weft colours and O for the overhang colours. `Release` leaves them in the order B, W, F, O.

The second run has no overhang layer. Its band takes B, `WeftColourImage` takes W, `WarpColourImage` takes F, and O stays in the list. `Release` then appends B, F and W behind it, which gives O, B, F, W. The third run asks for its band first, all four capacities are equal, and the present search returns O. That block has only ever been an overhang layer, so the band may pay for first-touch faults although B, which a band has already written, lies right behind it.

The work bitmap leads to a similar result. Suppose the first run has a work bitmap and no overhang, and the second run has neither. The second run's `WeftColourImage` then takes the old work block, because that block precedes the layers in the list. One layer block is left over, and it stands ahead of the band's block once the second run is released. So a layer can use up a block that a picture has used, and the next band can land on one that has only been a layer.

The cause is that a kept image carries no record of its use, so position has to stand in for it. I want to store that fact beside the image. A small `TKeptImage` holds the image and a `TBlockUse`, which is either `Picture` or `Layer`. `Keep` receives the use from its caller, which always knows it, and `Obtain` receives the use that the block is wanted for.

I considered inserting pictures at the front of the list instead. That would repair the overhang example, but a layer request would then be even more likely to take a leftover work block, since it would still take the first match. Recording the use lets both kinds of request prefer their own kind. Tracking exactly which pages have been written would be more precise, but it needs bookkeeping about every block's whole life, which is too much for a choice that affects only speed.

Capacity has to remain the first criterion. A partial zone takes the first rows of a larger block, and the existing preference for the smallest sufficient block should not give way to a larger one because of its last use. The new comparison therefore looks at rows first, and only when they are equal does it prefer a candidate whose use matches over one whose use does not. It is still strict, so among equal candidates with the same use the earliest stays chosen, and the band should still be handed back before the work bitmap.

With this rule the third run in the first example finds O marked as a layer and B marked as a picture, both with the same rows. The search starts with O, replaces it with B, and is not moved by F or W. The band gets B, and the colour layers take O and F. In the second example the layers take the two layer blocks and the old work block stays kept as a picture, ready for a later run that asks for a work bitmap.

The use is a preference and never a filter. If only layer blocks fit, a picture still takes one, so no fresh block is made where a kept one would have served. The mark is also only a hint: a picture handed back on a failure path may not have been written yet, and a picture block reused as a layer is marked as a layer afterwards. Neither case can affect pixels, because `Obtain` still zeroes a reused block when `zeroed` is set, and only the work bitmap sets it.

The list's element type changes, so `KeepOnly`, `HeldBytes` and `Clear` have to follow it. `KeepOnly` still sorts by width and row capacity alone, and moving a `TKeptImage` into `stay` or `freed` carries its use along. `HeldBytes` still sums the same images. In `AllocateLayers` the additional argument would make six long calls longer, so I prefer a local lambda that fixes the size and the use, with the order of the requests unchanged. The public signatures do not need to change.

A test should pin the three-run sequence: allocate with overhang, note the `Bits` pointer of the band, release, allocate without overhang, release, then allocate again and expect the band to have the same pointer. A second test should run the same sequence with the work bitmap present in the first run only, and expect the last band to have the pointer of one of the first run's two picture blocks. A third should keep nothing but layer blocks and check that a picture still takes one. It is also worth checking that a partial height prefers the smaller of two sufficient blocks even when the larger one was last a picture.

@@ -36,9 +36,19 @@
   return d.IsValid() ? std::int64_t(d.RowSize()) * d.GetHeight() : 0;
 }
 
+// What a block was last used for: a band writes its pictures, while the
+// layer blocks of a zone may never have been touched. A hint for the choice
+// among kept blocks only; any block that holds the size serves either use.
+enum class TBlockUse { Picture, Layer };
+
+struct TKeptImage {
+  std::unique_ptr<TDibImage> Image;
+  TBlockUse Use;
+};
+
 struct TKeptBuffers {
   std::mutex Lock;
-  std::vector<std::unique_ptr<TDibImage>> Images;
+  std::vector<TKeptImage> Images;
 };
 
 TKeptBuffers& Kept() {
@@ -53,8 +63,9 @@
          d.GetCompression() == BI_RGB && d.ColorCount() == 0 && d.TopDownRowCapacity() >= height;
 }
 
-// Hands the image's block to the kept buffers; the image is left empty.
-void Keep(TDibImage& d) {
+// Hands the image's block to the kept buffers, marked with the use it had;
+// the image is left empty.
+void Keep(TDibImage& d, TBlockUse use) {
   if (!d.IsValid()) {
     d.Clear();
     return;
@@ -63,28 +74,32 @@
   held->Swap(d);
   TKeptBuffers& k = Kept();
   std::lock_guard<std::mutex> lock(k.Lock);
-  k.Images.push_back(std::move(held));
+  k.Images.push_back({std::move(held), use});
 }
 
 // The image's own block or a kept one that holds the size (a partial zone
-// takes the first rows of its zone's blocks), else a fresh block. A block
-// used before holds what its last band left: zeroed when asked, as a fresh
-// block is.
-bool Obtain(TDibImage& d, int width, int height, int bitCount, bool zeroed) {
+// takes the first rows of its zone's blocks), else a fresh block. Of the kept
+// ones the smallest is taken, and of equal ones the first that last had the
+// same use. A block used before holds what its last band left: zeroed when
+// asked, as a fresh block is.
+bool Obtain(TDibImage& d, int width, int height, int bitCount, TBlockUse use, bool zeroed) {
   bool reused = Holds(d, width, height, bitCount);
   if (!reused) {
-    Keep(d);
+    Keep(d, use);
+    const auto better = [use](const TKeptImage& a, const TKeptImage& b) {
+      const int rowsA = a.Image->TopDownRowCapacity(), rowsB = b.Image->TopDownRowCapacity();
+      if (rowsA != rowsB) return rowsA < rowsB;
+      return a.Use == use && b.Use != use;
+    };
     std::unique_ptr<TDibImage> found;
     {
       TKeptBuffers& k = Kept();
       std::lock_guard<std::mutex> lock(k.Lock);
       auto best = k.Images.end();
       for (auto it = k.Images.begin(); it != k.Images.end(); ++it)
-        if (Holds(**it, width, height, bitCount) &&
-            (best == k.Images.end() || (*it)->TopDownRowCapacity() < (*best)->TopDownRowCapacity()))
-          best = it;
+        if (Holds(*it->Image, width, height, bitCount) && (best == k.Images.end() || better(*it, *best))) best = it;
       if (best != k.Images.end()) {
-        found = std::move(*best);
+        found = std::move(best->Image);
         k.Images.erase(best);
       }
     }
@@ -111,15 +126,15 @@
 namespace SimulationBufferCache {
 
 void KeepOnly(int width, int zoneHeight) {
-  std::vector<std::unique_ptr<TDibImage>> freed;
+  std::vector<TKeptImage> freed;
   {
     TKeptBuffers& k = Kept();
     std::lock_guard<std::mutex> lock(k.Lock);
-    std::vector<std::unique_ptr<TDibImage>> stay;
-    for (auto& d : k.Images) {
-      const int rows = d->TopDownRowCapacity();
-      const bool fits = d->GetWidth() == width && rows == zoneHeight;
-      (fits ? stay : freed).push_back(std::move(d));
+    std::vector<TKeptImage> stay;
+    for (auto& kept : k.Images) {
+      const int rows = kept.Image->TopDownRowCapacity();
+      const bool fits = kept.Image->GetWidth() == width && rows == zoneHeight;
+      (fits ? stay : freed).push_back(std::move(kept));
     }
     k.Images = std::move(stay);
   }
@@ -130,12 +145,12 @@
   TKeptBuffers& k = Kept();
   std::lock_guard<std::mutex> lock(k.Lock);
   std::int64_t bytes = 0;
-  for (const auto& d : k.Images) bytes += ImageBlockBytes(*d);
+  for (const auto& kept : k.Images) bytes += ImageBlockBytes(*kept.Image);
   return bytes;
 }
 
 void Clear() {
-  std::vector<std::unique_ptr<TDibImage>> freed;
+  std::vector<TKeptImage> freed;
   TKeptBuffers& k = Kept();
   std::lock_guard<std::mutex> lock(k.Lock);
   freed.swap(k.Images);
@@ -157,17 +172,17 @@
 }
 
 bool TSimulationBuffers::AllocatePictures(int width, int height, bool withWork) {
-  if (!withWork) Keep(BandWorkBitmap);
+  if (!withWork) Keep(BandWorkBitmap, TBlockUse::Picture);
   HasWorkBitmap = false;
-  if (width <= 0 || height <= 0 || !Obtain(BandBitmap, width, height, 32, false)) {
-    Keep(BandBitmap);
+  if (width <= 0 || height <= 0 || !Obtain(BandBitmap, width, height, 32, TBlockUse::Picture, false)) {
+    Keep(BandBitmap, TBlockUse::Picture);
     return false;
   }
   if (withWork) {
     // The clear of a band leaves the work bitmap alone: it starts zeroed.
-    if (!Obtain(BandWorkBitmap, width, height, 32, true)) {
-      Keep(BandBitmap);
-      Keep(BandWorkBitmap);
+    if (!Obtain(BandWorkBitmap, width, height, 32, TBlockUse::Picture, true)) {
+      Keep(BandBitmap, TBlockUse::Picture);
+      Keep(BandWorkBitmap, TBlockUse::Picture);
       return false;
     }
     HasWorkBitmap = true;
@@ -180,18 +195,19 @@
 bool TSimulationBuffers::AllocateLayers(int width, int height, bool withOverhang) {
   HasOverhangLayer = false;
   if (!withOverhang) {
-    Keep(OverhangIndexImage);
-    Keep(OverhangColourImage);
-  }
-  bool ok = width > 0 && height > 0 && Obtain(WeftColourImage, width, height, 32, false) &&
-            Obtain(WarpColourImage, width, height, 32, false) && Obtain(WarpIndexImage, width, height, 16, false) &&
-            Obtain(WeftIndexImage, width, height, 16, false);
-  if (ok && withOverhang)
-    ok = Obtain(OverhangColourImage, width, height, 32, false) && Obtain(OverhangIndexImage, width, height, 16, false);
+    Keep(OverhangIndexImage, TBlockUse::Layer);
+    Keep(OverhangColourImage, TBlockUse::Layer);
+  }
+  const auto obtain = [&](TDibImage& d, int bitCount) {
+    return Obtain(d, width, height, bitCount, TBlockUse::Layer, false);
+  };
+  bool ok = width > 0 && height > 0 && obtain(WeftColourImage, 32) && obtain(WarpColourImage, 32) &&
+            obtain(WarpIndexImage, 16) && obtain(WeftIndexImage, 16);
+  if (ok && withOverhang) ok = obtain(OverhangColourImage, 32) && obtain(OverhangIndexImage, 16);
   if (!ok) {
     for (TDibImage* d : {&WarpIndexImage, &WeftIndexImage, &WarpColourImage, &WeftColourImage, &OverhangIndexImage,
                          &OverhangColourImage})
-      Keep(*d);
+      Keep(*d, TBlockUse::Layer);
     return false;
   }
   HasOverhangLayer = withOverhang;
@@ -211,14 +227,16 @@
 }
 
 void TSimulationBuffers::Release() {
-  // The pictures first: of kept blocks of one size the first is taken, so
-  // the next run's band gets the block this band wrote. The blocks of a band
-  // cross on layers of their own, so the zone's layer blocks may never have
-  // been touched, and a band on one of them would pay the kernel's clearing
-  // of its pages again.
-  for (TDibImage* d : {&BandBitmap, &BandWorkBitmap, &WarpIndexImage, &WeftIndexImage, &OverhangIndexImage,
-                       &WarpColourImage, &WeftColourImage, &OverhangColourImage})
-    Keep(*d);
+  // The pictures are marked as such, so that the next run's band gets a
+  // block that a picture used. The blocks of a band cross on layers of their
+  // own, so the zone's layer blocks may never have been touched, and a band
+  // on one of them would pay the kernel's clearing of its pages again. The
+  // band goes before the work bitmap: of equal kept pictures the first is
+  // taken.
+  for (TDibImage* d : {&BandBitmap, &BandWorkBitmap}) Keep(*d, TBlockUse::Picture);
+  for (TDibImage* d : {&WarpIndexImage, &WeftIndexImage, &OverhangIndexImage, &WarpColourImage, &WeftColourImage,
+                       &OverhangColourImage})
+    Keep(*d, TBlockUse::Layer);
   HasWorkBitmap = HasOverhangLayer = false;
 }
 
